The comparison of our MPE instrument with JUCE's calls only part of the public interface directly. Notes, pitchbend and the release of all notes have direct calls. Pressure, timbre, poly aftertouch and both pedals reach the instruments only through MIDI messages. A difference in what these five functions do when code calls them directly with full 14-bit values could therefore go unnoticed. Please compare them with JUCE's as well, called directly on chords of held notes, for every layout and mix of tracking modes we already use. The existing random streams must keep their steps for the same seeds.

The comparison works on steps, and a step is either a MIDI message or a direct call chosen by the number in `call`. Today the numbers run from 0 to 4: a message, `releaseAllNotes`, `noteOn`, `noteOff` and `pitchbend`. There is no number for `pressure`, `timbre`, `polyAftertouch`, `sustainPedal` or `sostenutoPedal`. `apply` reflects this, because its last branch is a `default` that calls `pitchbend`, so no step can reach the other five functions except through `processNextMidiEvent`.

That matters because all five are public overrides in `ZelFixedMPEInstrument`, next to the functions that already have direct calls. The class promises to answer as JUCE's instrument does, and a caller may use these functions without building a MIDI message first. The message path probably ends in the same functions, so I expect no difference to show up. Still, the test should establish that for direct use and not leave it to an assumption about the parser.

The values matter too. A poly aftertouch message has a 7-bit pressure, while `polyAftertouch` takes a `juce::MPEValue`, which can hold 14 bits. A value such as 9000 passed directly is finer than most of what messages can express. The report describes controller values as 14-bit integers, so a value rounded on one side only would be visible in the comparison.

Take a step with `call` 5, channel 3 and value 9000. Under the present `apply` it falls into `default` and becomes `pitchbend (3, 9000)` on both instruments, so the run could agree without ever touching pressure. With a case of its own, the same step becomes `pressure (3, 9000)` on both. Any difference in the listener calls or getter answers is then reported with the step text "call 5 ch3 n0 v9000", if the note field is left at 0. The text function already prints any call number, so it needs no change.

The pedals need a small convention, because they take a `bool` and the step stores an `int`. I let 0 mean up and 1 mean down, and `apply` passes `s.value != 0`. A step with `call` 8, channel 1 and value 1 therefore calls `sustainPedal (1, true)`, and value 0 raises the pedal again. This agrees with the display events of the instrument, which also record a pedal as 0 or 1.

The obvious way to get such steps would be to widen the range of call numbers that `makeStream` draws. I decide against it, because a wider range can turn the same draw from the `juce::Random` into another call number. Each existing seed would then give another stream, and some of the direct calls those streams make today would silently be replaced. Direct calls would also remain a small share among the messages, so the five functions would be called rarely in each run.

A second generator avoids both problems. `makeCallStream` produces direct calls only, one for each unit of `length`. It draws from 8 keys on 16 channels, which makes 128 distinct pairs, and it starts notes more than twice as often as it ends them, with 35 against 15 in a hundred. Chords therefore build up quickly, and a `polyAftertouch` call, which has to name both the channel and the key of a held note to have any effect, hits one often. With many more keys, most of those calls would find nothing to change.

The remaining shares are 8 in a hundred each for pitchbend, pressure and timbre, 10 for poly aftertouch, 8 for sustain, 7 for sostenuto and 1 for `releaseAllNotes`. The rare full release lets a run start again from an empty instrument without keeping it empty for most of the time. I draw the kind, channel, note and value in separate statements, so the order of the draws is fixed by the language. A seed then gives the same steps whichever compiler builds the test.

`firstDifference` has to accept either generator. I add a last parameter of a plain function pointer type, `StreamMaker`, whose default is `makeStream`. Calls that pass only the layout, modes, seed and instrument keep compiling and get the stream they get now. A `bool` would also work, but at the call site it would not tell the reader which stream is meant, while the name of the generator does. The lengths of 300 steps in sanitizer builds and 1000 otherwise apply to both kinds of stream, since both generators take the same arguments.

The new test goes through every entry of `layouts()` and every row of `trackingModes`, with a new `ZelFixedMPEInstrument` for each run. The combination is important here. With `allNotesOnChannel` a pressure call has to change several notes, while with `lowestNoteOnChannel` it has to pick one of them. In a zone layout a channel may be a master, a member or outside any zone, so the drawn channels should also reach cases in which a call has to be ignored. The expectation is always what JUCE does for the same call, so I write down no rule of my own about these cases.

I leave `ZelMPEInstrument` out of the new test. It derives from `ZelFixedMPEInstrument` and overrides only `noteOn` and `noteOff`, so the five functions are the same inherited code there. Running the streams a second time would cost time and exercise nothing new in those functions. The test does not look at the display FIFO either, because its rules concern the reader and not agreement with JUCE.

The seeds start at 200 and rise with each run, and the trace contains the layout, the modes and the seed. A failing run can then be repeated alone, as with the existing streams. The comment beside `call` has to list the new numbers, because the steps use bare integers and that comment is where their meaning is recorded. The remark that call 4 is handled by the `default` branch stays true, since the new cases stand before it and `pitchbend` remains there.

@@ -152,7 +152,10 @@
 {
     // Used only while call is 0; the direct calls take channel, note and value instead.
     juce::MidiMessage message;
-    int call = 0; // 0 message, 1 releaseAllNotes, 2 noteOn, 3 noteOff, 4 pitchbend (direct calls)
+    // 0 message; direct calls: 1 releaseAllNotes, 2 noteOn, 3 noteOff, 4 pitchbend, 5 pressure,
+    // 6 timbre, 7 polyAftertouch, 8 sustainPedal, 9 sostenutoPedal
+    int call = 0;
+    // The value is a 14-bit MPE value, or for the pedals 0 (up) or 1 (down).
     int channel = 1, note = 0, value = 0;
 
     std::string text() const
@@ -242,6 +245,45 @@
     return steps;
 }
 
+// Seeded streams of direct calls only. Few keys and more note-ons than note-offs, so that chords
+// build up on every channel and poly aftertouch often meets a held note.
+std::vector<Step> makeCallStream (juce::int64 seed, int length)
+{
+    juce::Random random (seed);
+    std::vector<Step> steps;
+    for (int i = 0; i < length; ++i)
+    {
+        Step s;
+        const int kind = random.nextInt (100);
+        if (kind < 35)
+            s.call = 2;
+        else if (kind < 50)
+            s.call = 3;
+        else if (kind < 58)
+            s.call = 4;
+        else if (kind < 66)
+            s.call = 5;
+        else if (kind < 74)
+            s.call = 6;
+        else if (kind < 84)
+            s.call = 7;
+        else if (kind < 92)
+            s.call = 8;
+        else if (kind < 99)
+            s.call = 9;
+        else
+            s.call = 1;
+        // One draw per statement, so every compiler gets the same stream from a seed.
+        s.channel = 1 + random.nextInt (16);
+        s.note = 60 + random.nextInt (8);
+        s.value = random.nextInt (s.call >= 8 ? 2 : 16384);
+        steps.push_back (s);
+    }
+    return steps;
+}
+
+using StreamMaker = std::vector<Step> (*) (juce::int64 seed, int length);
+
 // A template, so that calls go to the members of the concrete class even where JUCE's are not
 // virtual. Call 4, pitchbend, lands in the default branch.
 template <typename Instrument>
@@ -260,6 +302,21 @@
             break;
         case 3:
             instrument.noteOff (s.channel, s.note, juce::MPEValue::from14BitInt (s.value));
+            break;
+        case 5:
+            instrument.pressure (s.channel, juce::MPEValue::from14BitInt (s.value));
+            break;
+        case 6:
+            instrument.timbre (s.channel, juce::MPEValue::from14BitInt (s.value));
+            break;
+        case 7:
+            instrument.polyAftertouch (s.channel, s.note, juce::MPEValue::from14BitInt (s.value));
+            break;
+        case 8:
+            instrument.sustainPedal (s.channel, s.value != 0);
+            break;
+        case 9:
+            instrument.sostenutoPedal (s.channel, s.value != 0);
             break;
         default:
             instrument.pitchbend (s.channel, juce::MPEValue::from14BitInt (s.value));
@@ -315,7 +372,7 @@
 // first difference in listener calls or getter answers, or "".
 template <typename Ours>
 std::string firstDifference (const Layout& layout, const std::array<Mode, 3>& modes, juce::int64 seed,
-                             Ours& ours)
+                             Ours& ours, StreamMaker makeSteps = makeStream)
 {
     juce::MPEInstrument reference;
     CallRecorder referenceCalls (reference), ourCalls (ours);
@@ -329,9 +386,9 @@
 #ifdef TAVORI_SANITIZER_BUILD
     // A shorter stream, because sanitizer builds run much slower and the text of all the getters
     // is built after every step.
-    const auto stream = makeStream (seed, 300);
+    const auto stream = makeSteps (seed, 300);
 #else
-    const auto stream = makeStream (seed, 1000);
+    const auto stream = makeSteps (seed, 1000);
 #endif
     // Runs one round more than there are steps; that round has no message to apply.
     for (size_t i = 0; i <= stream.size(); ++i)
@@ -407,6 +464,23 @@
             // repeated alone.
             tessan::ZelFixedMPEInstrument ours;
             EXPECT_EQ (firstDifference (layout, modes, seed, ours), "");
+            ++seed;
+        }
+}
+
+// Pressure, timbre, poly aftertouch and the pedals called directly, with
+// 14-bit values and no MIDI message in between, among direct notes and bends.
+TEST (ZelFixedMPEInstrument, AnswersAsJUCEsInstrumentDoesForDirectCalls)
+{
+    juce::int64 seed = 200;
+    for (const auto& layout : layouts())
+        for (const auto& modes : trackingModes)
+        {
+            SCOPED_TRACE (std::string (layout.name) + ", modes " + std::to_string ((int) modes[0]) +
+                          std::to_string ((int) modes[1]) + std::to_string ((int) modes[2]) + ", seed " +
+                          std::to_string (seed));
+            tessan::ZelFixedMPEInstrument ours;
+            EXPECT_EQ (firstDifference (layout, modes, seed, ours, makeCallStream), "");
             ++seed;
         }
 }
